The server trigger tests never check what a trigger finds when it reads the database while a client's write is being handled. The recording trigger is given a reader but ignores it, so a regression that showed triggers the new value too early would pass unnoticed. Please cover this: a trigger reads the value stored before the write, or nothing where no node exists yet. A later trigger does not find what an earlier one adds in the same write, and a refused write leaves nothing for the next write's trigger to find. Existing checks stay as they are.

RecordingTrigger receives a NodeReader on every run, but its OnClientWrite leaves that parameter unnamed and never calls it. It notes its name in order_, stores changes.size() in seen_, and then refuses or goes on. Whatever the reader would return is therefore lost, and no test that uses this trigger can say anything about it.

That matters because reading is how a real trigger judges a write: it compares the incoming changes with the node as it stands. The ServerTrigger interface promises that a trigger sees the write before it is applied, that its own changes are applied together with the client's in one update, and that the reader gives null for a node that does not exist. If the database applied the client's change first and ran the triggers afterwards, a comparison of old and new values would silently compare the new value with itself. The recorded names and the change count would look the same.

I let the existing trigger do the reading on request. A public member watch holds the path to read, and an empty path means no read, so a test that does not set it gets the same behaviour from the trigger as today. A second trigger class just for reading would repeat the name list and the refusal, and the case with a refused write needs reading and refusing in one object anyway. Calling ReadAsServer from the test body is no substitute either, because it runs before or after the write and not at the moment the trigger runs.

What is read goes into found_ as one JSON text per run. A single json member would start out as null, which is also the reader's answer for a missing node, so a trigger that never read would look like one that read and found nothing. With a list of texts, no read is an empty list and a missing node is the entry "null". The list also shows the history over several writes in one comparison, in the same way as order_ does for the names.

The read has to come before the check of refuse. Otherwise a refusing run would throw without leaving an entry, and the refused case could not tell whether the trigger had looked at all. This follows the name, which is also noted before the refusal. The comment above the class changes too, since the trigger now has a fourth thing it can do.

Take a write of 5 to LastLogin followed by a write of 6, with first_ registered throughout. Under the present code the trigger keeps "First" twice in order_ and a seen_ of 1, and nothing in it reflects the stored value. With watch set to LastLogin, found_ becomes "null" and then "5", while a read after both writes gives 6. If the change were applied before the triggers ran, found_ would hold "5" and "6" instead, and the test would fail.

With two triggers, second_ watches ByFirst, the node that first_ returns on every run. During the first write it must find "null", because that node is not yet applied. During the second write it must find "true", left there by the first write. The second half is worth having: an expectation of "null" alone would also hold if the watched path were misspelt, whereas "true" proves that the path is the right one.

For the refused case, first_ refuses a write of 5 and then accepts a write of 6, so found_ must hold "null" twice. A leftover from the refused write would show up as "5" in the second entry. I assert the PermissionDenied fault before going on, because the rest means little if the first write went through. Each test pumps one write to completion before it starts the next. Two writes queued in the same frame probably share a transaction, and what a trigger reads between them is a separate question that I leave out of these tests.

@@ -15,8 +15,8 @@
 namespace vr::cloud::testing {
 namespace {
 
-// Server code of its own on every client write: it notes that it ran, adds
-// a node of its own, or refuses the write.
+// Server code of its own on every client write: it notes that it ran, reads a
+// stored node when told to, and adds a node of its own or refuses the write.
 class RecordingTrigger final : public local::ServerTrigger {
 public:
     RecordingTrigger(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
@@ -25,9 +25,12 @@
     // What it returns is a change to "By" plus its name in the writer's record, for example
     // Players/<uid>/ByFirst set to true.
     std::vector<local::NodeChange> OnClientWrite(const std::string& uid, const std::vector<local::NodeChange>& changes,
-                                                 const local::NodeReader&, std::int64_t) override {
+                                                 const local::NodeReader& read, std::int64_t) override {
         order_.push_back(name_);
         seen_ = changes.size();
+        if (!watch.empty()) {
+            found_.push_back(read(watch).dump());
+        }
         if (refuse) {
             throw CloudError(CloudService::Database, CloudErrorCode::PermissionDenied, name_ + " refuses");
         }
@@ -36,6 +39,10 @@
 
     bool refuse = false;
     std::size_t seen_ = 0;
+    // The path of a node to read on every run, also on one that refuses; empty reads nothing.
+    std::vector<std::string> watch;
+    // What each of those reads gave, as JSON text: "null" for a node that does not exist.
+    std::vector<std::string> found_;
 
 private:
     std::string name_;
@@ -93,6 +100,40 @@
     EXPECT_FALSE(Read("Players/" + uid).Exists()) << "neither the client's node nor the first trigger's";
 }
 
+TEST_F(ServerTriggersTest, ATriggerReadsWhatWasStoredBeforeTheWrite) {
+    const auto uid = SignIn();
+    Database().AddTrigger(&first_);
+    first_.watch = {"Players", uid, "LastLogin"};
+    Write("Players/" + uid + "/LastLogin", 5);
+    Write("Players/" + uid + "/LastLogin", 6);
+    EXPECT_EQ(first_.found_, (std::vector<std::string>{"null", "5"}));
+    EXPECT_EQ(Read("Players/" + uid + "/LastLogin").AsInt64(), 6);
+}
+
+TEST_F(ServerTriggersTest, ALaterTriggerDoesNotReadWhatAnEarlierOneAddsToTheSameWrite) {
+    const auto uid = SignIn();
+    Database().AddTrigger(&first_);
+    Database().AddTrigger(&second_);
+    second_.watch = {"Players", uid, "ByFirst"};
+    Write("Players/" + uid + "/LastLogin", 5);
+    Write("Players/" + uid + "/LastLogin", 6);
+    // The second write finds the node that First added to the first one.
+    EXPECT_EQ(second_.found_, (std::vector<std::string>{"null", "true"}));
+}
+
+TEST_F(ServerTriggersTest, ARefusedWriteLeavesNothingForTheNextWritesTriggerToRead) {
+    const auto uid = SignIn();
+    Database().AddTrigger(&first_);
+    first_.watch = {"Players", uid, "LastLogin"};
+    first_.refuse = true;
+    auto task = Ref("Players/" + uid + "/LastLogin").SetValueAsync(5);
+    PumpFrames(Cloud());
+    ASSERT_EQ(FaultCode(task), CloudErrorCode::PermissionDenied);
+    first_.refuse = false;
+    Write("Players/" + uid + "/LastLogin", 6);
+    EXPECT_EQ(first_.found_, (std::vector<std::string>{"null", "null"}));
+}
+
 TEST_F(ServerTriggersTest, ARemovedTriggerNoLongerRunsAndTheOthersStay) {
     const auto uid = SignIn();
     Database().AddTrigger(&first_);
